The connection settings tests never press a mode button the way a user does. We want a test that clicks between local and network, checks that the address groups follow each click, and confirms that dismissing the dialog afterwards leaves the settings file and the next showing unchanged.

The dialog offers local and network mode as radio buttons inside RadioGroup, and a person changes mode by clicking one. The tests include RadioGroup.h, which only forward-declares QRadioButton, and the Qt includes at the top do not bring in QRadioButton by name. A call such as RadioGroup1->item(1)->click() therefore probably does not even compile here today. RadioGroup promises its clicked signal both for the user and for changes from code, so the user's half of that promise deserves its own check in this dialog.

I include QRadioButton and click the real buttons. The obvious alternative is setItemIndex, but that is the route from code, and it would still pass if a click on a button stopped reaching the dialog. I also prefer click() on the button to a simulated mouse press, because it does not depend on where the button lies in the scaled layout.

The test starts from the default file, which is in local mode, and clicks item 1, then item 0, then item 1 again. After each click itemIndex() has to equal the clicked item, and addressFollowsMode() has to hold. Going through both directions matters, because a handler that enables the groups but never greys them again would pass a single click to network. Ending on network matters too, because the dialog is then dismissed in a mode that differs from the file.

After reject(), the file must still equal defaultNet, since a mode that was clicked but not saved should write nothing. When the dialog is shown again, itemIndex() goes from 1 back to 0 and the groups are greyed to match, because each showing reloads the settings file. Without that last step, a dialog that kept the abandoned choice would go unnoticed. I leave the text of the path and of the groups out of this test, so that it pins down the mode alone. The dialog itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QRegularExpression>
@@ -144,6 +145,25 @@
         QCOMPARE(rig.form->RadioGroup1->itemIndex(), 0);
         QCOMPARE(rig.form->E_Path->text(), u"C:\\Program Files\\Parvolin\\dishbase.fdb"_s);
         QCOMPARE(fileBytes(rig.netPath()), defaultNet);
+    }
+
+    // The user's own clicks on the modes: the address groups follow each one, but a switch given
+    // up writes nothing, and the next showing has the file's mode again.
+    void clickedModeGivenUp()
+    {
+        Rig rig;
+        rig.form->show();
+        // To network, back to local, and to network again, which is not the file's mode.
+        for (int item : {1, 0, 1}) {
+            rig.form->RadioGroup1->item(item)->click();
+            QCOMPARE(rig.form->RadioGroup1->itemIndex(), item);
+            QVERIFY(rig.addressFollowsMode());
+        }
+        rig.form->reject();
+        QCOMPARE(fileBytes(rig.netPath()), defaultNet);
+        rig.form->show();
+        QCOMPARE(rig.form->RadioGroup1->itemIndex(), 0);
+        QVERIFY(rig.addressFollowsMode());
     }
 
     // Saving: a refusal names the first bad field and writes nothing; a valid save writes and ends the program.
